Animating many views at once costs more than it should, both while a block records its changes and while the animation runs. Each eased progress value takes a long fixed search, a transform that only scales or moves still goes through the rotation maths, and recording slows down as a block touches more views. Make these paths markedly cheaper, so large animations leave more of each frame for drawing. Motion must look the same: eased values may differ from today's only by rounding-sized amounts, and they should be exactly 0 and 1 at the two ends.

The cost of a running animation sits mostly in easing. While an animation is on, drawing shows presentation values, so easedProgress() probably runs for every animated property of every view on each frame. For the three eased curves it goes to bezier(), which always makes 60 halvings however quickly the answer settles. Each halving evaluates the cubic once, and one more evaluation produces y, so a single call evaluates the cubic 61 times.

The evaluation itself is also more expensive than it needs to be. The lambda at() works from the control points each time and spends ten multiplications on 3 * u * u * t * a + 3 * u * t * t * b + t * t * t. That is roughly 600 multiplications for one progress value, even though the control points are constants written into the switch.

I want to keep the same curves and solve them better. The cubic through (0,0), (x1,y1), (x2,y2), (1,1) can be written as ((a * t + b) * t + c) * t, with coefficients that depend only on the control points. A small TimingCurve type computes them in a constexpr constructor, and the three curves become constants. Evaluating x then takes three multiplications, and the slope comes from the same coefficients with four more.

With the slope at hand, Newton's method replaces blind halving. Plain Newton is not safe here, though. For EaseIn the x coefficients are ax = -0.74, bx = 0.48 and cx = 1.26, and the slope at t = 1 is -2.22 + 0.96 + 1.26, which is 0. EaseOut has the same flat spot at t = 0, because its x1 is 0. Near such a point a step can land far outside the curve. So I keep the lo and hi bracket from the halving and fall back to its middle whenever a step would leave it. The bound of 60 rounds stays as a backstop.

The loop stops when x is matched to within 1e-14. Measuring the error in x rather than in t is deliberate. Where x is flat in t, the parameter is poorly determined, but y is flat there as well, so a small error in x still means a small error in y. On these three curves y never climbs much faster than x, so the result stays within a few 1e-14 of the true value, far below anything that shows on screen.

Take EaseIn at 0.25. Today the 60 halvings settle on t of about 0.18879 and y of about 0.09346. The new search starts at t = 0.25, where x is 0.3334 and the slope is 1.36125, and moves to about 0.18871. The next step gives about 0.18879, and one more brings the error under the tolerance. It returns the same 0.09346 after three Newton steps.

The ends deserve explicit handling. At x = 0 the halving never reaches 0: for EaseIn it stops at t = 2^-60 and returns about 2e-36. Returning 0 for x <= 0 and 1 for x >= 1 costs nothing and gives exact values, including for arguments outside the range, which the halving already pushes towards the nearest end. Linear keeps returning its argument as it is. At 0.5, EaseInOut meets the tolerance on the first evaluation, and y comes out as 0.5.

I considered two other ways to make easing cheap. A lookup table would trade accuracy for speed and need interpolation of its own. Remembering the last progress on the transaction would help when many tracks share one, but it needs somewhere to keep the value, and it would have to be dropped whenever the duration, start or curve changes. A fast solver makes that bookkeeping unnecessary.

The second per-frame cost is interpolateTransform(). It takes each transform apart into sx, sy, angle, tx and ty and then multiplies a scale by a rotation, even when neither end is rotated. A pop-up that grows or a panel that slides is the common case, and there the angle is 0 at both ends. When b and c are 0 and a is positive, the scales are simply a and d, so the result can be mixed directly from the matrix fields, with no hypot, atan2, sin or cos.

The condition has to be a > 0 rather than just b and c being zero. A negative a with no skew is a half turn, and the existing path animates it as a turn, which must stay. A negative d beside a positive a is a plain mirror that the split already carries in sy, so it can take the short path. A scale of exactly 0 in x also keeps the general path, since dividing the two scales apart needs care there. From identity to a scale of 2 at t = 0.5, both paths give 1.5 for a and d and 0 for b and c. Because both paths use mix, I define it ahead of the short path and drop the later definition.

The recording cost is in addTrack(). For every new track it compares the view against the entries of txn->views with any_of until one matches, so that a view is listed once. A block that fades 100 different views therefore makes 0 + 1 + ... + 99, or 4950, of those comparisons, and the count grows with the square of the number of views.

The answer is already at hand in the view itself. addTrack() walks view.tracks_ to look for an earlier change of the same property, and any track there that belongs to txn means the view was listed when that track was made. Noting this during the same walk makes the scan over txn->views unnecessary. The walk covers only the properties of one view, and dropTrack() afterwards removes a track of some other transaction, so the note stays valid. A change of a property already recorded in the block still updates only the to value and returns.

There is one case where the listing differs. If a nested block takes over a view's only track and the outer block then changes that view again, the view holds no track of the outer transaction at that moment and is listed a second time. That is harmless, because reachEnd() removes all of the transaction's tracks from a view in one go and finds none on the second visit. A hash set of views would avoid the duplicate, but weak pointers have no natural hash, and the extra entry costs one lookup.

Tests should compare all three eased curves with a plain bisection over many inputs, with a tolerance of about 1e-12, including inputs very close to 0 and 1 where a slope vanishes. They should check the exact ends and that values never fall as t rises beyond rounding. For transforms, I would cover a pure scale, a pure move, a mirror in y and a half turn. For recording, a block over many views with several properties each should end with every track gone and one completion, and so should the nested takeover case.

@@ -31,23 +31,47 @@
   return s;
 }
 
-// Cubic Bezier through (0,0), (x1,y1), (x2,y2), (1,1): y for a given x.
-double bezier(double x1, double y1, double x2, double y2, double x) {
-  auto at = [](double a, double b, double t) {
-    const double u = 1 - t;
-    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
-  };
-  // Finds the curve parameter for x by halving. This works because x rises with t while x1 and x2
-  // lie within 0 to 1; 60 halvings take the interval down to about the precision of a double. For
-  // EaseInOut, x = 0.5 gives t = 0.5 and y = 0.5.
-  double lo = 0, hi = 1, t = x;
-  for (int i = 0; i < 60; ++i) {
-    t = (lo + hi) * 0.5;
-    if (at(x1, x2, t) < x) lo = t;
-    else hi = t;
-  }
-  return at(y1, y2, t);
-}
+// Cubic Bezier through (0,0), (x1,y1), (x2,y2), (1,1), kept as the coefficients of its two
+// polynomials, ((a * t + b) * t + c) * t, so that evaluating it takes few multiplications.
+struct TimingCurve {
+  // In this order, since each coefficient is worked out from the ones before it.
+  double cx, bx, ax;
+  double cy, by, ay;
+
+  constexpr TimingCurve(double x1, double y1, double x2, double y2)
+      : cx(3 * x1), bx(3 * (x2 - x1) - cx), ax(1 - cx - bx),
+        cy(3 * y1), by(3 * (y2 - y1) - cy), ay(1 - cy - by) {}
+
+  // y for a given x; exactly 0 and 1 at the ends and beyond them.
+  double valueAt(double x) const {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    const double t = parameterAt(x);
+    return ((ay * t + by) * t + cy) * t;
+  }
+
+ private:
+  // Finds the curve parameter for x by Newton's method, mostly in a handful of steps. x rises with
+  // t while x1 and x2 lie within 0 to 1, so lo and hi always enclose the answer; a step that would
+  // leave them, as can happen where the slope is near 0, is replaced by a halving.
+  double parameterAt(double x) const {
+    double lo = 0, hi = 1, t = x;
+    for (int i = 0; i < 60; ++i) {
+      const double error = ((ax * t + bx) * t + cx) * t - x;
+      if (std::abs(error) < 1e-14) break;
+      if (error < 0) lo = t;
+      else hi = t;
+      const double slope = (3 * ax * t + 2 * bx) * t + cx;
+      const double next = t - error / slope;
+      t = next > lo && next < hi ? next : (lo + hi) * 0.5;
+    }
+    return t;
+  }
+};
+
+constexpr TimingCurve kEaseIn(0.42, 0, 1, 1);
+constexpr TimingCurve kEaseOut(0, 0, 0.58, 1);
+constexpr TimingCurve kEaseInOut(0.42, 0, 0.58, 1);
 
 }  // namespace
 
@@ -94,9 +118,9 @@
 double Animator::easedProgress(AnimationCurve curve, double t) {
   switch (curve) {
     case AnimationCurve::Linear: return t;
-    case AnimationCurve::EaseIn: return bezier(0.42, 0, 1, 1, t);
-    case AnimationCurve::EaseOut: return bezier(0, 0, 0.58, 1, t);
-    case AnimationCurve::EaseInOut: return bezier(0.42, 0, 0.58, 1, t);
+    case AnimationCurve::EaseIn: return kEaseIn.valueAt(t);
+    case AnimationCurve::EaseOut: return kEaseOut.valueAt(t);
+    case AnimationCurve::EaseInOut: return kEaseInOut.valueAt(t);
   }
   return t;
 }
@@ -169,8 +193,13 @@
   auto* open = current();
   if (!open) return;
   auto txn = state().open.back();
+  // A view that holds a track of this transaction was listed in it when that track was made, so
+  // the view's own few tracks tell what a search through all the listed views would.
+  bool listed = false;
   for (auto& existing : view.tracks_) {
-    if (existing->property == property && existing->transaction == txn) {
+    if (existing->transaction != txn) continue;
+    listed = true;
+    if (existing->property == property) {
       // The from value stays that of the first change, so the animation still starts where the
       // property stood before the block.
       existing->to = to;   // set twice in one block: the last value wins
@@ -187,13 +216,9 @@
   track->transaction = txn;
   view.tracks_.push_back(track);
   ++txn->liveTracks;
-  const auto self = view.weak_from_this();
-  // Compares weak pointers by owner, without locking them, so a view with several animated
-  // properties is listed once.
-  const bool known = std::any_of(txn->views.begin(), txn->views.end(), [&](const auto& w) {
-    return !w.owner_before(self) && !self.owner_before(w);
-  });
-  if (!known) txn->views.push_back(self);
+  // A view whose tracks were all taken over inside the block can be listed again here; reachEnd()
+  // then finds nothing left to remove on its second visit.
+  if (!listed) txn->views.push_back(view.weak_from_this());
 }
 
 void Animator::dropTrack(View& view, AnimatedProperty property) {
@@ -236,6 +261,15 @@
   // doesn't carry.
   if (t <= 0) return from;
   if (t >= 1) return to;
+  auto mix = [t](double x, double y) { return x + (y - x) * t; };
+  // Without rotation or skew at either end, the split below would give angle 0, sx = a and sy = d,
+  // so the fields are mixed directly, with no hypot, atan2, sin or cos. A negative a is a half turn
+  // and takes the long way.
+  auto isUpright = [](const AffineTransform& m) { return m.b == 0 && m.c == 0 && m.a > 0; };
+  if (isUpright(from) && isUpright(to)) {
+    return AffineTransform(mix(from.a, to.a), 0, 0, mix(from.d, to.d), mix(from.tx, to.tx),
+                           mix(from.ty, to.ty));
+  }
   // Through scale, rotation and translation, so a turn stays a turn on the way.
   struct Parts {
     double sx, sy, angle, tx, ty;
@@ -255,7 +289,6 @@
   // 20.
   if (da > M_PI) da -= 2 * M_PI;
   if (da < -M_PI) da += 2 * M_PI;
-  auto mix = [t](double x, double y) { return x + (y - x) * t; };
   const double angle = a.angle + da * t;
   AffineTransform m = AffineTransform::concat(AffineTransform::makeScale(mix(a.sx, b.sx), mix(a.sy, b.sy)),
                                               AffineTransform::makeRotation(angle));
